Simplify how the class pictures are drawn. Today the loop in DrawClassPictures does two jobs in one body: it searches the library index for the symbol of a picture's class, and it manages the bitmap that the symbol is drawn into. The rule that class 0 has no symbol is buried in the search condition, and the array type with its unused element 0 is written out again for each local table. The search and the drawing should each be readable on their own, and the array size for local tables should be stated once. The pictures returned must stay exactly the same.

The loop over p in DrawClassPictures mixes two concerns that have little to do with each other. The first half finds the first index entry whose Class equals classes[p]. The second half creates a bitmap from pictures[p], selects it into dc, draws, copies the result back and cleans up. The only value that passes from the first half to the second is symbol, so this is a natural place to separate them.

The search is harder to read than the work it does. The for condition carries `symbol == 0` as its stop signal, and the test `classes[p] != 0` sits inside the inner loop, although it cannot change while j runs. For a picture without a class, the loop therefore visits all count entries and rejects each one for the same reason. I move this into FirstSymbolOfClass, which answers 0 at once for class 0, returns j at the first match, and returns 0 when the loop runs out. The early returns replace both the stop signal and the repeated test.

The guard for class 0 has to survive the move, because it is more than a shortcut. An index entry could itself carry Class 0, and a plain equality search would then give that symbol to a picture that stands for no class. As an example, take count 3 with index classes 5, 7 and 7 for symbols 1 to 3. For classes[p] equal to 7, the present loop stops with symbol 2, and FirstSymbolOfClass returns 2. If symbol 1 had Class 0 instead and classes[p] were 0, the present condition leaves symbol at 0, and the new function returns 0 before it looks at any entry.

I considered std::find_if over the index, but I prefer the counted loop. ReadLibraryIndex documents that count becomes -1 for a file shorter than 2 bytes, with the entries left untouched. An iterator range computed from such a count would be invalid, whereas `j <= count` with j starting at 1 simply runs zero times. The loop also keeps the 1-based numbering in plain sight, which matters because symbol 0 means that none was found.

The drawing half becomes DrawSymbolPicture, which takes the shared dc, the loaded LibraryPictures, the symbol number and the QImage to replace. The order of its calls is the delicate part, so I keep it as it is. The copy is taken while the bitmap exists, then selectBitmap(dc, 0) takes the bitmap out of the context, and only then is the bitmap deleted. If dcImage gives null, the picture is not assigned and stays white, as now. The device context remains owned by DrawClassPictures, so one context still serves all the pictures and is deleted once after the loop.

The third bit of repetition is the type `std::array<..., kClassPictureCount + 1>`. PictureClasses spells it in its return type and again for its local, and DrawClassPictures spells it for pictures. The + 1 is there because pictures count from 1, and that convention deserves one explanation next to one definition. A small alias template, PerPicture, gives it that. Being an alias, it names the same std::array type, so returning pictures from the public function needs no conversion. I leave the public signature spelled as the header declares it, since the alias is private to this source file.

A wrapper class that owns the bitmap and deletes it in its destructor would be another option. With a single place that creates a bitmap, and no return between creation and deletion, it would add more code than it saves. A function with a straight run of calls is enough here.

Callers should notice nothing. The class types dialog takes the returned array as it is, and its test calls the same function with the dialog's rows. A test should pin down the returned images: a picture whose class has a symbol shows that symbol, the lowest-numbered symbol wins when several share a class, and a picture without a class or without a matching symbol stays white. These checks hold before and after, which is the point of this change.

@@ -18,9 +18,13 @@
 // The symbol grid of 31 units drawn into 27 pixels.
 constexpr float kPictureZoom = static_cast<float>(kClassPictureSize) / 31.0f;
 
+// One value for each picture; pictures count from 1, so element 0 is unused.
+template <class T>
+using PerPicture = std::array<T, kClassPictureCount + 1>;
+
 // The class each picture stands for (0 none).
-std::array<int32_t, kClassPictureCount + 1> PictureClasses(const std::vector<ClassChooserRow>& rows) {
-    std::array<int32_t, kClassPictureCount + 1> classes{};
+PerPicture<int32_t> PictureClasses(const std::vector<ClassChooserRow>& rows) {
+    PerPicture<int32_t> classes{};
     for (size_t r = 0; r < rows.size(); ++r) {
         const int32_t picture = ClassPictureOfRow(static_cast<int32_t>(r));
         // The first row with a class wins a picture that several rows share. A heading has class
@@ -31,13 +35,38 @@
     return classes;
 }
 
+// The first library symbol of a class; 0 for class 0 and for a class that has no symbol. Index
+// entries count from 1, which leaves 0 free to mean that none was found.
+int32_t FirstSymbolOfClass(const std::vector<LibraryIndexEntry>& index, int32_t count,
+                           int32_t wanted) {
+    if (wanted == 0) return 0;
+    for (int32_t j = 1; j <= count; ++j)
+        if (index[static_cast<size_t>(j)].Class == wanted) return j;
+    return 0;
+}
+
+// Draws a symbol onto the picture, through a bitmap that exists only during the call.
+void DrawSymbolPicture(int32_t dc, const LibraryPictures& library, int32_t symbol, QImage& picture) {
+    const int32_t bitmap = gfx::createBitmapFrom(picture);
+    gfx::selectBitmap(dc, bitmap);
+    DrawLibraryPicture(dc, library.Items.data(), library.Symbols[static_cast<size_t>(symbol)], 0, 0,
+                       kPictureZoom);
+    // The copy is taken while the bitmap still exists, as it is deleted just below. With no image
+    // to copy, the picture stays white.
+    if (const QImage* drawn = gfx::dcImage(dc)) picture = drawn->copy();
+    // The bitmap is taken out of the context before it is deleted, so the context does not keep a
+    // deleted object for the next call.
+    gfx::selectBitmap(dc, 0);
+    gfx::deleteObject(bitmap);
+}
+
 }  // namespace
 
 std::array<QImage, kClassPictureCount + 1> DrawClassPictures(
     const std::vector<ClassChooserRow>& rows, const std::filesystem::path& standardLibrary) {
     // The white images are made before the library is opened, so each early return below still
     // gives a full set.
-    std::array<QImage, kClassPictureCount + 1> pictures;
+    PerPicture<QImage> pictures;
     for (int32_t p = 1; p <= kClassPictureCount; ++p) {
         pictures[p] = QImage(kClassPictureSize, kClassPictureSize, QImage::Format_ARGB32);
         pictures[p].fill(Qt::white);
@@ -54,23 +83,8 @@
     const auto classes = PictureClasses(rows);
     const int32_t dc = gfx::createDc();
     for (int32_t p = 1; p <= kClassPictureCount; ++p) {
-        int32_t symbol = 0;
-        // Index entries count from 1, which lets symbol 0 mean that none was found; the search
-        // stops at the first match.
-        for (int32_t j = 1; j <= count && symbol == 0; ++j)
-            if (classes[p] != 0 && index[static_cast<size_t>(j)].Class == classes[p]) symbol = j;
-        if (symbol == 0) continue;
-        const int32_t bitmap = gfx::createBitmapFrom(pictures[p]);
-        gfx::selectBitmap(dc, bitmap);
-        DrawLibraryPicture(dc, library.Items.data(), library.Symbols[static_cast<size_t>(symbol)], 0,
-                           0, kPictureZoom);
-        // The copy is taken while the bitmap still exists, as it is deleted just below. With no
-        // image to copy, the picture stays white.
-        if (const QImage* drawn = gfx::dcImage(dc)) pictures[p] = drawn->copy();
-        // The bitmap is taken out of the context before it is deleted, so the context does not
-        // keep a deleted object for the next round.
-        gfx::selectBitmap(dc, 0);
-        gfx::deleteObject(bitmap);
+        const int32_t symbol = FirstSymbolOfClass(index, count, classes[p]);
+        if (symbol != 0) DrawSymbolPicture(dc, library, symbol, pictures[p]);
     }
     gfx::deleteObject(dc);
     return pictures;
